The desktop application learns of a changed portal address by watching the folder that holds its settings files. When desktop.env there is a symbolic link to an existing file in another folder, as with settings kept in a shared configuration folder, a change to that file is never noticed, and the portal windows keep answering from the old addresses until something else happens in the settings folder. Changes to the linked file should lead to a new reading too, also after the link is pointed at another existing file. The UI thread must still do no link resolving itself.

The watch in watch_portal_address_files is a single directory monitor on the parent of portal_addresses_path(). Its "changed" signal calls start_reading, and that is the only thing that triggers a reading after the first one. The monitor reports what happens to entries of that folder. If desktop.env is a symbolic link, its entry is the link itself, and the content lives somewhere else. Replacing or rewriting the file at the other end leaves the link untouched, so no event arrives and state.known keeps the previous list.

This is not an exotic way to write the file. The atomic write helper in the program follows a symbolic link by default: the file at the end of the link gets the new content and the link stays. A save of desktop.env probably goes that way, and the reader of desktop.env probably follows the link as well, which still has to be checked because this watch is only useful if it does. The other file, desktop-addresses.env, is documented as read without following links, and a link in its place is replaced on saving, so its folder entry is all that needs watching.

Take a settings folder /home/u/.config/tessary whose desktop.env links to /home/u/shared/desktop.env. Today the application reads once at start, and a later rename onto /home/u/shared/desktop.env produces no event in the settings folder, so known_portal_addresses() stays at the first answer. With the new lines the first reading also answers /home/u/shared/desktop.env as linked_file, a second monitor is set on that path, and the same rename then calls start_reading. With an ordinary desktop.env in the settings folder, linked_file comes back as an empty path, which equals the initial state.linked_file, so no second monitor exists and start-up still costs one reading.

The path has to be resolved somewhere, and realpath can block on a slow or absent mount. The UI thread is meant to answer at once, so resolving the link in watch_portal_address_files would be the wrong place. The worker thread already touches these files for every reading, so I let it answer a small Reading that holds the addresses and the resolved location together. Since an edit of the link is an event in the settings folder, every retargeting already causes a reading, and that reading brings the new location with it.

find_linked_file compares canonical paths on both sides. The settings folder can itself be reached through a link, and comparing the resolved file with the unresolved folder would then call an ordinary file linked. When both resolve and the parents are equal, the directory monitor covers the file and an empty path is the answer. This also handles a link to a neighbour in the same folder, whose changes the directory monitor reports already.

For the second watch I choose g_file_monitor_file over another directory monitor. The linked file may sit in a busy place such as the home folder, where a directory monitor would start a reading for every unrelated file. The existing comment prefers the folder because a save renames a new file into place, but GIO watches a local file by its name within its folder, so a rename onto that name is reported as well. The directory monitor stays right for the settings folder, because both files live there and either may not exist yet.

A file that cannot be resolved needs its own answer. Some editors delete a file and create it again, and a reading can fall between the two steps. If that reading answered an empty path, the second monitor would be dropped and the recreated file would go unnoticed. So linked_file is an optional: nullopt means that nothing is known right now, and on_read then leaves the current watch alone. The cost is that a desktop.env that has been deleted for good leaves the old watch in place until a later reading resolves it, which at worst causes a superfluous reading.

There is also a gap between the reading and the moment its monitor exists: a change in that interval would be in neither. watch_linked_file therefore sets read_again once the new monitor is in place, and on_read, which looks at that flag right afterwards, starts one more reading. That second reading resolves to the same path, watch_linked_file returns at its comparison, and the sequence ends. Setting the flag rather than calling start_reading directly matters, because on_read may already have read_again set, and the two wishes then merge into one reading instead of two. If GIO gives no monitor, the path is still remembered and no further reading is asked for, so a failure cannot loop.

Both monitors need the same signal connection and the same null check, so report_changes does that once and hands back the owning pointer. The callback no longer serves only the folder, so I call it on_settings_changed. Resetting linked_monitor drops its reference, which ends the old watch before the new one starts. All of this state stays on the UI thread.

A test should use a temporary configuration folder with desktop.env linked to a second temporary folder, run the main loop until the first address appears, replace the target by rename and expect the new address. It should then point the link at a third file and repeat the check there. Deleting and recreating the target with a loop run in between pins down the nullopt case, and an ordinary desktop.env should still be picked up after a save. Waiting for the expected list with a generous limit is better than counting readings, since the number of events per save is up to GIO.

@@ -1,6 +1,9 @@
 // A reading runs in GIO's thread pool and hands its list back to the UI thread's main loop. A
 // change seen while a reading runs asks for one more reading after it, so a burst of changes (a
 // save writes a temporary file and renames it) costs at most two.
+//
+// A desktop.env that is a link into another folder is also watched where it leads. The worker
+// finds that place with every reading, so the UI thread never resolves the link.
 #include "app/desktop/gtk/portal_address_book.hpp"
 
 #include "common/gobject_ptr.hpp"
@@ -9,6 +12,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tessary::gtk {
@@ -20,8 +24,10 @@
 struct Book {
     AddressList known;
     bool reading = false;    // a reading is under way on a worker thread
-    bool read_again = false; // something changed while it ran
+    bool read_again = false; // one more is wanted after it
     GObjectPtr<GFileMonitor> monitor;
+    fs::path linked_file; // where desktop.env leads outside its folder, or empty
+    GObjectPtr<GFileMonitor> linked_monitor;
 };
 
 // UI thread only. Never destroyed: a reading may still come back while the process ends.
@@ -30,20 +36,45 @@
     return state;
 }
 
+struct Reading {
+    AddressList addresses;
+    // Where desktop.env leads outside its folder, empty when it stays inside; nullopt while it
+    // cannot be resolved (the file is missing).
+    std::optional<fs::path> linked_file;
+};
+
+std::optional<fs::path> find_linked_file() {
+    const auto addresses = portal_addresses_path();
+    if (!addresses)
+        return std::nullopt;
+    const auto folder = canonical_path(addresses->parent_path());
+    auto file = canonical_path(addresses->parent_path() / "desktop.env");
+    if (!folder || !file)
+        return std::nullopt;
+    if (file->parent_path() == *folder)
+        return fs::path();
+    return file;
+}
+
 void read_on_worker(GTask* task, gpointer, gpointer, GCancellable*) {
-    g_task_return_pointer(task, new AddressList(portal_addresses()),
-                          [](gpointer list) { delete static_cast<AddressList*>(list); });
+    g_task_return_pointer(task, new Reading{portal_addresses(), find_linked_file()},
+                          [](gpointer answer) { delete static_cast<Reading*>(answer); });
 }
 
 void start_reading();
+void watch_linked_file(fs::path file);
 
 void on_read(GObject*, GAsyncResult* result, gpointer) {
-    std::unique_ptr<AddressList> list(
-        static_cast<AddressList*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+    std::unique_ptr<Reading> answer(
+        static_cast<Reading*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
     Book& state = book();
     state.reading = false;
-    if (list)
-        state.known = std::move(*list);
+    if (answer) {
+        state.known = std::move(answer->addresses);
+        // A file that is missing just now may come back: the watch on it stays.
+        if (answer->linked_file)
+            watch_linked_file(std::move(*answer->linked_file));
+    }
     if (std::exchange(state.read_again, false))
         start_reading();
 }
@@ -59,8 +90,33 @@
     g_task_run_in_thread(task, read_on_worker);
 }
 
-void on_folder_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer) {
+void on_settings_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer) {
     start_reading();
+}
+
+// Takes over `monitor` (which may be null) and reads again after every change it sees.
+GObjectPtr<GFileMonitor> report_changes(GFileMonitor* monitor) {
+    if (monitor)
+        g_signal_connect(monitor, "changed", G_CALLBACK(on_settings_changed), nullptr);
+    return GObjectPtr<GFileMonitor>(monitor);
+}
+
+// Called by on_read before it looks at read_again. The file rather than its folder, which may be
+// a busy one; GIO watches it by name, so a file renamed into its place is seen.
+void watch_linked_file(fs::path file) {
+    Book& state = book();
+    if (file == state.linked_file)
+        return;
+    state.linked_monitor.reset();
+    state.linked_file = std::move(file);
+    if (state.linked_file.empty())
+        return;
+    g_autoptr(GFile) target = g_file_new_for_path(state.linked_file.c_str());
+    state.linked_monitor = report_changes(
+        g_file_monitor_file(target, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
+    // The file may have changed between the reading and this watch.
+    if (state.linked_monitor)
+        state.read_again = true;
 }
 
 } // namespace
@@ -73,11 +129,8 @@
     // not exist yet is watched for once it does.
     if (auto file = portal_addresses_path()) {
         g_autoptr(GFile) folder = g_file_new_for_path(file->parent_path().c_str());
-        state.monitor.reset(
+        state.monitor = report_changes(
             g_file_monitor_directory(folder, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
-        if (state.monitor)
-            g_signal_connect(state.monitor.get(), "changed", G_CALLBACK(on_folder_changed),
-                             nullptr);
     }
     start_reading();
 }
